Opening a movie and reading it frame by frame does work whose result is thrown away. Packets of streams other than the video are read in full and then dropped. A movie of key frames alone, whose decoder has frame threads, gets its decoder opened twice. Each decoded frame with a time stamp is looked up in the whole frame list, even when it is simply the next one. This should cost as little as possible, because seeking and playback pass through here constantly. The frames given, their numbers and the error messages must stay as they are.

The most frequent waste is in `receive`. It calls `av_read_frame`, and when the packet belongs to a stream other than `stream_`, it unreferences the packet and goes round again. By then the demuxer has already allocated the packet and copied its payload. In a movie with sound this happens for every audio packet, both in playback and in the run from a key frame to the frame sought.

libavformat has a setting for exactly this: `AVStream::discard`. With `AVDISCARD_ALL`, the AVI demuxer should pass over a chunk's bytes instead of making a packet of them. I set it at the end of `openInput`, once the video stream is chosen. Each opening goes through that function, so a file that has to be opened again gets the same treatment. Reading a movie without an index through to count its frames probably gains as well, since that also depends on `av_read_frame`.

The position within `openInput` matters. If I discarded the other streams before `avformat_find_stream_info`, the library could wait for details of an audio stream whose packets never arrive, and so read further into the file than it does now. It could also alter what the probing finds. After the probing there is no such danger, but packets read ahead during it may still be handed out later, audio included. The `stream_index` comparison in `receive` therefore has to stay, and I say why next to it so that nobody takes it for dead code.

The second waste is in the constructor. It opens the decoder with `kFrameThreads`, lists the frames, and only then works out `switchesThreads_`. When that is true, it opens a second decoder with `kSliceThreads`, and the first is discarded without having decoded anything. With `thread_count` left to the library, as it probably is, a frame-threaded decoder starts about one worker per processor, so this is a noticeable cost for each such movie opened.

Everything `switchesThreads_` needs is available before any decoder exists. The capability flags belong to the `AVCodec` that `avcodec_find_decoder` returns, and the key frame flags are in the stream's index. A small helper can answer from those two, and the constructor then opens the decoder once with the right threads. The helper starts at entry 1, because the first frame counts as a key frame whatever the index says; that keeps the answer equal to comparing `keyFrames_.size()` with `frames_.size()`. It also stops at the first entry that is not a key frame, so a long H.264 movie costs only a few steps there.

Moving `listFrames` ahead of `openDecoder` would be the more obvious way, but I decide against it. For a movie without an index, listing probably ends in a restart that flushes the decoder, which would not exist yet. It would also make a movie with no usable decoder be read through before the failure is reported. With the helper, a missing decoder makes the answer false, and `openDecoder` goes on to report the failure itself. The size check still comes after the decoder is open and before the frames are listed.

The third waste is small but occurs for each frame. `numberOf` runs `std::lower_bound` over all of `frames_`, although the caller passes in `counted`, which is normally the right number already. Suppose a movie has 9000 frames with time stamps 0 to 8999, `counted` is 5000 and the frame's time stamp is 5000. Today the search makes about thirteen comparisons spread across the vector and returns 5000. With a direct check, entries 5000 and 4999 are looked at and 5000 is returned at once.

The direct check must not change any number. If the packet of frame 5000 is damaged, the next frame arrives with time stamp 5001 while `counted` is still 5000. Entry 5000 does not match, so the search runs as before and gives 5001. `counted` can also be `kUnknownPlace`, which is -1, or lie past the end, so both bounds are tested before indexing. Where several frames share a time stamp, `lower_bound` gives the first of them in an ascending list, so I also require the preceding entry to have a different time stamp.

Callers should notice no difference except less work. The movie decoder restarts at `KeyFrameBefore(n)` and then takes frames from `Next()`, and both keep their meaning. No signature changes, and no new member is needed, since the two helpers are free functions in the unnamed namespace.

A test should pin down results rather than speed. Useful cases are a movie with interleaved sound, where each frame number must come out in order before and after a restart, and a damaged packet in the middle, after which the numbers must skip correctly. An FFV1 movie of key frames alone should give the same size and frames before and after `SetPlayback(true)` and a restart. A movie whose index marks a later frame as not a key frame should keep its decoder when `SetPlayback` is called.

@@ -8,6 +8,30 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& cause) {
     throw Error(path + " を再生できません: " + cause);
+}
+
+// Whether the decoder's threads are worth choosing by use (see SetPlayback): it has frame
+// threads, and the stream's index lists key frames alone. The first frame counts as a key
+// frame whatever the index says.
+bool choosesThreads(AVStream* stream) {
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (decoder == nullptr || (decoder->capabilities & AV_CODEC_CAP_FRAME_THREADS) == 0)
+        return false;
+    const int count = avformat_index_get_entries_count(stream);
+    for (int i = 1; i < count; ++i) {
+        if ((avformat_index_get_entry(stream, i)->flags & AVINDEX_KEYFRAME) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Has the demuxer pass over the packets of all streams but this one (the sound, mostly)
+// instead of reading them.
+void skipOtherStreams(AVFormatContext* format, int stream) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != stream)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
 }
 
 }  // namespace
@@ -19,7 +43,10 @@
     format_ = std::move(input.format);
     stream_ = input.stream;
     indexed_ = input.indexed;
-    openDecoder(kFrameThreads);
+    // Settled before the decoder is opened: opening starts its threads, so it is done once,
+    // with the threads for single frames.
+    switchesThreads_ = indexed_ && choosesThreads(format_->streams[stream_]);
+    openDecoder(switchesThreads_ ? kSliceThreads : kFrameThreads);
     const AVRational rate = av_guess_frame_rate(format_.get(), format_->streams[stream_], nullptr);
     if (rate.num > 0 && rate.den > 0)
         frameRate_ = av_q2d(rate);
@@ -27,10 +54,6 @@
     if (size_.isEmpty())
         fail(path_, "映像の大きさがわかりません");
     listFrames();
-    switchesThreads_ = indexed_ && keyFrames_.size() == frames_.size() &&
-                       (codec_->codec->capabilities & AV_CODEC_CAP_FRAME_THREADS) != 0;
-    if (switchesThreads_)
-        openDecoder(kSliceThreads);
 }
 
 MovieStream::~MovieStream() = default;
@@ -58,6 +81,8 @@
         fail(path_, "映像がありません");
     input.indexed = static_cast<size_t>(input.stream) < listed.size() &&
                     listed[static_cast<size_t>(input.stream)];
+    // Only now: looking for the streams' details needs the packets of every stream.
+    skipOtherStreams(raw, input.stream);
     return input;
 }
 
@@ -146,6 +171,8 @@
             // At the end of the file the packet is left empty, which asks the decoder for
             // the frames it still holds.
             drained_ = av_read_frame(format_.get(), packet_.get()) < 0;
+            // The demuxer skips the other streams, but packets it read ahead while the file
+            // was opened can still be theirs.
             if (!drained_ && packet_->stream_index != stream_) {
                 av_packet_unref(packet_.get());
                 continue;
@@ -170,6 +197,13 @@
     const int64_t ts = frame.best_effort_timestamp;
     if (ts == AV_NOPTS_VALUE)
         return counted;
+    // Read in order, the frame is mostly the counted one; it is looked for only where it is
+    // not (after a damaged packet, say). Of frames that share a time stamp the first is
+    // meant, as in the search.
+    const size_t at = static_cast<size_t>(counted);
+    if (counted >= 0 && at < frames_.size() && frames_[at].timestamp == ts &&
+        (at == 0 || frames_[at - 1].timestamp != ts))
+        return counted;
     const auto found =
         std::lower_bound(frames_.begin(), frames_.end(), ts,
                          [](const FrameEntry& entry, int64_t t) { return entry.timestamp < t; });
